The character tests leave parts of the command queue unchecked. When a hidden figure is shown again, they check that it ends up visible, but not that its "show" animation plays. Two show commands with nothing between them are known to merge, yet no test says what happens when a walk stands between them. Calling CancelWalks with teleports included is not tested either. Please cover these cases, including that a queued teleport survives when only walks are cancelled. A regression in queue order or cancelling would otherwise go unnoticed. The existing checks should keep their meaning.

The merged pair in QueuedCommandsTakeTurns is checked only at its two ends. After QueueShow(false) and QueueShow(true) the test expects one pending command, ticks up to 100 times until the queue is empty, and then expects IsHidden() to be false. That loop throws away everything that happens between the first tick and the last. A figure that becomes visible without playing "show" passes just as well as one that plays it.

The information I need is the order of the colours on the figure, because the tests tell animations apart by colour. AWalkAfterAnAnimationPlaysStart already gathers that order by hand: it starts with the current colour, ticks while commands are pending, and appends a colour whenever it changes. I turn that loop into a fixture helper, RunCommands, which takes the character and a tick limit and returns the list. The alternative is one boolean per colour inside each loop, but that repeats the loop for every case and loses the order unless more state is added.

For the merged pair the helper keeps the limit of 100 ticks, so the run itself does not change. The new check searches the returned list for "magenta", the colour of "show". I do not compare the complete list, because its first entry depends on what the hidden figure still holds, and its tail may already contain the idle colour if the idle starts in the tick that ends the command. Those details are not what this test is about.

The opposite case is a hide and a show with a walk between them. I send the walk to n2, where the figure already stands, because the comment right below says such a walk is done at once, so the case does not depend on movement while hidden. The expected count is 3 instead of 1. In the colours, "magenta" has to come after "cyan", so I start the second search at the position of the first "cyan". If "cyan" is missing, that search starts at the end of the list and the check fails, which is the result I want. The walk's done list must also leave "between" in the trace, and reading the trace there keeps the later check for "here" clean.

CancelWalks is declared with a flag, and its header comment says that every queued walk ends at its next turn without a list, and teleports too when asked. I test both values in one loop with the same two commands: a walk to n2 and a teleport to n3. With true, the figure must still be at x = 100 when the queue is empty. With false, the walk is dropped but the teleport runs, so x must be 120. In both rounds the trace must stay empty, because neither "done" nor "cancel" may run.

The order of the two rounds matters. The true round moves nothing, so the figure is still on n1 when the false round begins, and one character is enough. If false came first, the figure would already be at 120 and the second round would need another expected value. I do not check the host sprite after the teleport. The private TeleportCommand stores a point and a layer but no sprite, so what happens to the host would still have to be checked in the implementation. I also do not check the count directly after CancelWalks, since the commands end at their next turn and not inside the call.

AWalkAfterAnAnimationPlaysStart then uses the helper as well. For the starter figure it still begins with "grey", still stops after 200 ticks at most, and still compares the first four entries with "grey", "red", "orange" and "green". Its assertions stay as they are, because the helper contains the same loop.

The searches need std::find, so the file includes algorithm directly instead of relying on another header to bring it in. I compare the iterators inside EXPECT_TRUE, because printing a raw iterator on failure would tell the reader nothing useful. Everything else the new cases call is either in the test already or declared publicly by Character.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -219,6 +220,16 @@
         // 8, so three characters from 5 give "red".
         return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
     }
+    // Ticks until the character's commands are done, at most `ticks` times. Gives the colours it
+    // showed, from the one before the first tick on, each noted only when it changes.
+    std::vector<std::string> RunCommands(Character* c, int ticks) {
+        std::vector<std::string> colors{Shown(c)};
+        for (int i = 0; i < ticks && c->PendingCommandCount() > 0; ++i) {
+            Tick();
+            if (Shown(c) != colors.back()) colors.push_back(Shown(c));
+        }
+        return colors;
+    }
     Sprite* Node(const char* name) { return room_->FindSprite(name); }
     // Mouse input through the framework window the main script made (game
     // pixels are window pixels here: the game fills the window).
@@ -358,9 +369,20 @@
     hero->QueueShow(false);
     hero->QueueShow(true);
     EXPECT_EQ(hero->PendingCommandCount(), 1u);
-    for (int i = 0; i < 100 && hero->PendingCommandCount() > 0; ++i) Tick();
+    const std::vector<std::string> merged = RunCommands(hero, 100);
     // Of the merged pair the later command counts, so the figure ends up shown.
     EXPECT_FALSE(hero->IsHidden());
+    EXPECT_TRUE(std::find(merged.begin(), merged.end(), "magenta") != merged.end());
+
+    // A walk between them keeps two show commands apart: "hide" in cyan, then "show" in magenta.
+    hero->QueueShow(false);
+    hero->QueueWalk(Node("n2"), Trace("between"), Trace("cancel"));
+    hero->QueueShow(true);
+    EXPECT_EQ(hero->PendingCommandCount(), 3u);
+    const std::vector<std::string> apart = RunCommands(hero, 200);
+    const auto cyan = std::find(apart.begin(), apart.end(), "cyan");
+    EXPECT_TRUE(std::find(cyan, apart.end(), "magenta") != apart.end());
+    EXPECT_EQ(TakeTestTrace(), "between");
 
     // A walk to the node it stands on is done at once.
     const FloatPoint before = hero->GetPosition();
@@ -410,6 +432,21 @@
         EXPECT_NE(hero->GetAnimationName(), "stop");
     }
     EXPECT_EQ(TakeTestTrace(), "");
+}
+
+TEST_F(CharacterTest, CancelWalksDropsTeleportsOnlyWhenAsked) {
+    Character* hero = Add("hero");
+    // The round that drops the teleport comes first: it leaves the figure on n1 for the other.
+    for (const bool teleports : {true, false}) {
+        hero->QueueWalk(Node("n2"), Trace("done"), Trace("cancel"));
+        hero->QueueTeleport(Node("n3"), room_);
+        hero->CancelWalks(teleports);
+        RunCommands(hero, 200);
+        EXPECT_EQ(hero->PendingCommandCount(), 0u);
+        // The walk ends without either of its lists.
+        EXPECT_EQ(TakeTestTrace(), "");
+        EXPECT_EQ(hero->GetPosition().x, teleports ? 100.0f : 120.0f) << teleports;
+    }
 }
 
 TEST_F(CharacterTest, TheQueueLoopIsBoundedPerTick) {
@@ -644,11 +681,7 @@
     EXPECT_EQ(Shown(starter), "grey");
     starter->QueueAnim("wave", nullptr, nullptr);
     starter->QueueWalk(Node("n3"), Trace("done"), {});
-    std::vector<std::string> colors{Shown(starter)};
-    for (int i = 0; i < 200 && starter->PendingCommandCount() > 0; ++i) {
-        Tick();
-        if (Shown(starter) != colors.back()) colors.push_back(Shown(starter));
-    }
+    const std::vector<std::string> colors = RunCommands(starter, 200);
     EXPECT_EQ(TakeTestTrace(), "done");
     // An assertion that ends the test, since the next line reads four entries from the start of
     // the list.
